When --output names an existing regular file that the user may write, the run still fails if the file's directory accepts no new file, or if the finished temporary file may not be renamed over the target, as with a file that is itself a mount point. In the second case the finished output is thrown away. Such a target should receive the complete output and keep its own mode. If writing into it breaks off midway, the complete output must survive and the failure reason must say where it is. Targets that can be renamed over stay atomic.

For a replacement, Open first probes the target by opening it for writing and then calls mkostemp in the directory that DirectoryOf(target_) gives. These two steps ask for different permissions. The probe needs write permission on the file, while mkostemp needs permission to create a name in the directory. A user can easily have the first without the second, and then Open returns Reason(errno) for a file that the probe has just shown to be writable.

The second failure comes later and costs more. Finish syncs and closes the temporary file, then calls rename. Creating a file in a directory does not prove that an existing name there may be replaced. A single file mounted into a container is a mount point, so rename gives EBUSY. In a sticky directory, a file of another owner gives EPERM or EACCES even when its mode lets the user write it. In these cases Finish unlinks temp_ and returns the reason, so the command has done all its work for nothing.

Both failures have the same cause: the code knows one way to put the output in place, and that way depends on the directory. When the directory refuses, the remaining way is to write into the existing file. That is less safe than a rename, because a crash during the copy can leave a mixture of old and new bytes. I therefore want it only as a fallback, after the directory has refused, and only when replaces_ says that a regular file was there.

The simplest fallback would be to open the target directly in Open and let the command stream into it. I reject that because Finish takes keep, and command_run.cpp passes false for a run that failed or whose output is discarded. With direct streaming, the old contents would be gone before that decision is known. The output still has to wait in a temporary file, so that a refused run leaves the target alone in the fallback as well.

If the target's directory takes no file, the temporary file needs another place. TMPDIR is the usual way for a user to name one, and /tmp is the usual default when it is unset or empty. I keep the first error number in refusal and report that one if the second mkostemp fails too. Otherwise a missing TMPDIR would produce a reason about a directory that the user never mentioned on the command line.

The mode needs some care. Beside the target, the temporary file becomes the new file, so fchmod must still give it existingMode_ or the mode of a new file. In the spare directory it only carries bytes, and the target keeps its own mode because the file itself is never exchanged. I therefore skip fchmod there, which leaves the file private as mkostemp makes it. That is also right for a shared directory such as /tmp.

Finish must know which of the two places Open used. A new member would need a change in the class declaration, and the information is already in the names: DirectoryOf(temp_) equals DirectoryOf(target_) exactly when the file was made beside the target. For a spare file I do not try rename at all. If it happened to succeed, the target would receive the private mode of the temporary file instead of its own.

The error test must stay narrow. EACCES, EPERM, EROFS and EBUSY say that the directory or the name is closed, which tells nothing about the file under the name. EROFS belongs here because a writable file can be mounted inside a read-only tree. ENOSPC does not belong here, since a full device is a real failure that a copy would probably meet again. Any other rename error keeps its present path: unlink the temporary file and return the reason.

For the copy, DescriptorBuffer already writes to a descriptor that it does not own and keeps the error number of a failed write, so I can use it instead of a second write loop. I leave out O_TRUNC and set the length with ftruncate at the end. The existing bytes are overwritten where they stand, so the file usually needs little new space when the output has a similar size. An fsync follows, and the result of close counts too, because a write error can appear only there.

Reading the output back has one trap. By then fd_ is closed, and a temporary file beside the target carries the target's mode, which might be 0200 and refuse its own owner. Setting 0600 before reopening solves that. If either open fails, the target is still untouched, so the temporary file can be removed and the plain reason returned.

Once copying has begun, a failure is different, because the target may be partly overwritten and the temporary file holds the only complete output. I keep that file and add its path to the reason. Finish must then clear temp_, or the destructor would probably unlink the very file that the message names. After a successful copy the temporary file is removed and temp_ is cleared as well. No directory sync is needed on this path, since no name in the target's directory was meant to change.

Take /srv/site/report.pdf with 9000 bytes, writable for the user's group, in a directory that only its owner may write. Today the probe succeeds, mkostemp fails with EACCES, and Open returns that reason. With the fallback, refusal holds EACCES and the output goes to a file such as /tmp/.kestrova-a1B2c3. Finish compares "/tmp" with "/srv/site" and copies. If the new output has 4000 bytes, these replace the first 4000 bytes, and ftruncate cuts the file from 9000 to 4000.

Now take /etc/app.json as a mounted file in a writable /etc. Open makes its temporary file in /etc, both now and afterwards. Today rename fails with EBUSY, and the output is unlinked. Afterwards NameRefused(EBUSY) is true and replaces_ is set, so the bytes go into the mounted file. If /etc/app.json did not exist at Resolve, replaces_ is empty and a refused directory is still reported as it is today.

A test should use an existing writable file in a directory of mode 0555, run without root rights, and check the contents, the mode and the inode after Finish with keep. The new output should be shorter than the old one, so that a missing truncation shows. The same setup without keep must leave the old bytes and no file in TMPDIR, and a new name in that directory must still be refused. I also have to check that no command reads an input after Finish begins, because an input that is also the output now changes in place.

@@ -2,7 +2,8 @@
  * Resolve classifies a destination without touching it, Open obtains a descriptor and wraps it in
  * a DescriptorBuffer and a stream, the caller writes through Stream, and Finish flushes, then
  * settles the result. For a replaced file, the bytes go to a temporary file in the target's
- * directory, and only a Finish with keep and no failure renames it over the target. Failures
+ * directory, and only a Finish with keep and no failure renames it over the target. Where that
+ * directory refuses, such a Finish writes the bytes into the existing target instead. Failures
  * travel as optional strings, where nullopt means success. fd_ and temp_ record what is still
  * pending, and the destructor uses them to clean up when Finish was not reached.
  */
@@ -33,7 +34,7 @@
 }
 
 // "out.pdf" gives ".", "/out.pdf" gives "/" and "a/b/out.pdf" gives "a/b". The temporary file is
-// made in this directory because rename works only within one file system.
+// made in this directory if it allows that, because rename works only within one file system.
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -66,6 +67,60 @@
     // A temporary file from mkostemp is private to its owner, so a new output needs the mode a
     // plain creation would give: with mask 022, 0666 becomes 0644.
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Joined to a directory, the template that mkostemp turns into the name of a temporary file.
+constexpr char kTemporaryName[] = "/.kestrova-XXXXXX";
+
+// Where the output waits when the target's own directory takes no new file.
+std::string SpareDirectory() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// The errors of a directory that takes no new name, or of a name that may not be replaced (a
+// mount point gives EBUSY). The file under the name may be writable all the same.
+bool NameRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts the bytes of `from` in place of the contents of `to`. The length is set last, so the space
+// that the old contents take is used again. Returns 0 or the error number.
+int CopyOver(int from, int to) {
+    DescriptorBuffer out(to);
+    std::vector<char> block(kBufferSize);
+    off_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (out.sputn(block.data(), got) != got) return out.Error();
+        size += got;
+    }
+    if (out.pubsync() != 0) return out.Error();
+    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Writes the finished output into the target itself and removes the temporary file. Only when the
+// copy breaks off does that file stay, as the one complete output, and the reason names it.
+std::optional<std::string> WriteInto(const std::string& temp, const std::string& target) {
+    // The temporary file may carry the target's mode, which need not let its owner read it.
+    ::chmod(temp.c_str(), 0600);
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (to < 0) {
+        const int error = errno;
+        if (from >= 0) ::close(from);
+        ::unlink(temp.c_str());
+        return Reason(error);
+    }
+    int error = CopyOver(from, to);
+    if (::close(to) != 0 && error == 0) error = errno;
+    ::close(from);
+    if (error != 0) return Reason(error) + "; the complete output is in " + temp;
+    ::unlink(temp.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,11 +261,19 @@
             if (probe < 0) return Reason(errno);
             ::close(probe);
         }
-        std::string name = DirectoryOf(target_) + "/.kestrova-XXXXXX";
+        std::string name = DirectoryOf(target_) + kTemporaryName;
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return Reason(errno);
+        const int refusal = fd_ < 0 ? errno : 0;
+        // An existing file can still be written into, so its output waits elsewhere until Finish.
+        if (replaces_ && NameRefused(refusal)) {
+            name = SpareDirectory() + kTemporaryName;
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        }
+        // The user named the target, so the reason is always the one its own directory gave.
+        if (fd_ < 0) return Reason(refusal);
         temp_ = name;
-        if (::fchmod(fd_, existingMode_.value_or(NewFileMode())) != 0) {
+        // A file in the spare directory never becomes the target, so it stays private.
+        if (refusal == 0 && ::fchmod(fd_, existingMode_.value_or(NewFileMode())) != 0) {
             const int error = errno;
             CloseDescriptor();
             ::unlink(temp_.c_str());
@@ -245,8 +308,8 @@
         return failure;
     }
     if (fd_ < 0) return failure;
-    // The data reaches the disk before the name does: a crash leaves the old file or the
-    // new one, never a short one.
+    // The data reaches the disk before the name does: around a rename, a crash leaves the old
+    // file or the new one, never a short one. Only WriteInto has to do without that.
     if (!failure && keep && ::fsync(fd_) != 0) failure = Reason(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -257,8 +320,16 @@
         ::unlink(temp_.c_str());
         return failure;
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // A temporary file elsewhere is there because the target's directory refused it in Open.
+    const bool beside = DirectoryOf(temp_) == DirectoryOf(target_);
+    if (!beside || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
+        if (!beside || (replaces_ && NameRefused(error))) {
+            failure = WriteInto(temp_, target_);
+            // WriteInto has settled the temporary file; the destructor must not remove a kept one.
+            temp_.clear();
+            return failure;
+        }
         ::unlink(temp_.c_str());
         return Reason(error);
     }
